Copying table rows from another database file matches columns by name, but a target column that the source table lacks is not handled. Where SQLite reads an unknown quoted name as text, each copied row gets the column's own name as its value. Such a column should take its declared default. If it is NOT NULL without one, copying rows should fail. When the two tables share no column, the copy should be refused before any row is deleted.

A re-created AUTOINCREMENT table should also keep the source's id counter, so that ids already used there are not given out again.

ReplaceTableRows takes the column list from Fields(target), quotes each name and puts the same list on both sides of the insert: INSERT INTO main.T (list) SELECT list FROM the source. Nothing checks that the source table has those columns. The comment above the loop covers a column that exists only in the source, which is ignored, but it says nothing about a column that exists only in the target.

That second case goes wrong quietly. In its default build, SQLite treats a double-quoted name that matches no column as a string literal. So SELECT "rank" FROM a table without rank is not an error: it gives the text rank once per row. A build with that fallback switched off would report an unknown column instead, and the copy would fail. Neither result is useful when a newer file has gained a column that an older one lacks.

Take a target of (id, name, rank INTEGER DEFAULT 5) and a source of (name, id, note) holding one row, 'Reds', 1, 'x'. The present list is "id","name","rank" on both sides, so the target row becomes 1, 'Reds', 'rank'. Integer affinity does not help, because SQLite stores text that is not a number as it is. With the new lines both lists are "id","name", rank is not mentioned at all, and SQLite fills in 5.

Leaving the column out of the insert is the right way to get the default, because SQLite then applies the declaration itself, including NULL where no default is declared. The alternative is to select NULL explicitly, but that would override a declared default. Refusing every copy with a missing column would be stricter than matching by name calls for, and it would stop copies that have a sensible result.

A column that is NOT NULL, has no default and is missing from the source has no sensible value. The insert then fails with SQLite's constraint error, which names the table and the column. Today such a copy can succeed with the column's name stored in it, so this is a visible change, but the stored text was never data. I do not add a check of my own for it, because a source table with no rows can still be copied without breaking the constraint.

To know what the source offers, I need its column list. Fields is no help here, since it looks the table up by name without a schema and so cannot be pointed at the attached file. A small helper, readableColumns, runs the pragma with the schema in front. It uses table_xinfo and not table_info, because table_info leaves out generated columns. A generated column in the source can be read and copied into an ordinary column of the target today, and dropping it from the match would lose values that arrive now.

The target side is the reverse. A generated column cannot be written, so Fields, which reads table_info, gives exactly the right list there. ReplaceTableRows already depends on this without saying so. I put a comment at the pragma in Fields, so that nobody switches it to table_xinfo without noticing that the copy would then try to insert into generated columns.

Names have to be compared by SQLite's rule, which folds only ASCII letters. Qt's case-insensitive comparison also folds other letters, so it could pair two columns that SQLite regards as different. sqlite3_stricmp has the right rule and comes from a library that is already included. The select side uses the source's own spelling, so each name in it is one that the source table really has, and the fallback to a string literal has nothing to act on.

If no column matches, the lists are empty and the insert would not be valid SQL. I throw before deleteSql runs, so the target's rows are still in place whatever the caller does with the error. This uses jetGeneral, because the tables exist and the numbers used for missing tables would mislead. One consequence is that an empty source table with no common column is refused too, whereas at present it just empties the target.

The second gap is in the branch that re-creates the table. It runs INSERT INTO main.T SELECT * and then creates the remaining definitions, but an AUTOINCREMENT table also has state outside its rows. SQLite keeps the highest id ever given out in sqlite_sequence, and the insert only raises the new counter to the highest id that it copies.

Suppose the source has given out ids 1, 2 and 3, and row 3 has since been deleted. Its counter is 3. After the copy the counter in the main database is 2, so the next new row gets id 3, which another record once had. AUTOINCREMENT exists to prevent that. With the counter carried over, the next id is 4. LeagueModule.cpp copies tables this way, so a reused id there could probably meet old references to it.

copyIdCounter runs after the rows are in, since the insert writes a counter of its own. It deletes that entry and inserts the source's within SQL, so a large value does not pass through a Variant. Either file may have no sqlite_sequence table, because SQLite creates it only with the first AUTOINCREMENT table, so both are looked up first. If the source has no entry for the table, the target ends up without one as well, just like the source. One side effect is that LastInsertId after such a copy can reflect the counter's row, which means little after a bulk copy anyway.

I leave the counter alone when only rows are replaced. There the target keeps its own declaration and its own history of ids, and SQLite already raises its counter to the highest id copied in. The plain SELECT * also stays in the re-creating branch: the table has just been made from the source's declaration, and SQLite can transfer identical tables in bulk in that form.

Tests should pin the default of 5 in the example above, NULL for a missing column without a default, and the failure for a required one with the old rows intact after CopyTableFrom. They should also cover column names that differ only in case, a generated source column copied into an ordinary one, and two tables without a common column. For the counter, a test should re-create a table whose highest row was deleted and check that the next id is 4, then repeat this with an empty source table, where the insert has no ids to raise the counter from.

@@ -3,8 +3,10 @@
  * OpenRecordset first ask the statement cache, under the caller's own SQL text, and translate and
  * prepare only when it has nothing; a statement fit for reuse goes back there after use. Both
  * reach the connection through handle(), which throws once Close has released it. Table copies
- * attach the source file first and then work inside a transaction. The schema lookups are
- * themselves queries through OpenRecordset, so they follow the same path.
+ * attach the source file first and then work inside a transaction. Replacing rows fills the columns
+ * that both tables have and leaves the target's others at their defaults; re-creating a table also
+ * brings over its AUTOINCREMENT counter. The schema lookups are themselves queries through
+ * OpenRecordset, so they follow the same path.
  */
 #include "platform/database/Database.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cctype>
 
 #include <sqlite3.h>
@@ -309,6 +312,18 @@
 
 namespace {
 
+// The names of the columns that a query can read from a table of the given schema ("main" or an
+// attached file's), as that schema spells them. Generated columns are among them, which table_info
+// would leave out.
+QStringList readableColumns(Database& database, const QString& schema, const QString& table)
+{
+    QStringList names;
+    Recordset rs = database.OpenRecordset(QStringLiteral("PRAGMA %1.table_xinfo(%2)").arg(schema, QuoteName(table)));
+    for (; !rs.Eof(); rs.MoveNext())
+        names << rs["name"].stringValue();
+    return names;
+}
+
 QString checkedTable(Database& database, const QString& table)
 {
     QString name = database.TableName(table);
@@ -323,6 +338,8 @@
 {
     static const QRegularExpression size(QStringLiteral("\\(\\s*(\\d+)"));
     std::vector<FieldInfo> fields;
+    // table_info leaves out generated columns. ReplaceTableRows relies on that, since they cannot
+    // be written.
     Recordset rs = OpenRecordset(QStringLiteral("PRAGMA table_info(%1)").arg(QuoteName(checkedTable(*this, table))));
     for (; !rs.Eof(); rs.MoveNext()) {
         FieldInfo f;
@@ -375,6 +392,30 @@
     }
     return indexes;
 }
+
+namespace {
+
+// Gives a table just re-created in the main database the AUTOINCREMENT counter it has in the
+// source. SQLite keeps the highest id ever given out in sqlite_sequence, apart from the rows. With
+// ids 1 to 3 given out and row 3 deleted since, the copied rows alone would set the counter to 2,
+// and the next row would get id 3 a second time.
+void copyIdCounter(Database& database, Attachment& source, const QString& table)
+{
+    // A file has sqlite_sequence only once an AUTOINCREMENT table was created in it. Where either
+    // file lacks it, this table has no counter.
+    const QString sequence = QStringLiteral("sqlite_sequence");
+    if (source.TableName(sequence).isEmpty() || database.TableName(sequence).isEmpty())
+        return;
+    // The insert of the rows may have made an entry already, and nothing in sqlite_sequence keeps
+    // a second one out. A table without an entry in the source ends up without one here too.
+    database.Execute(QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name=?"), {table});
+    database.Execute(QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) "
+                                    "SELECT name, seq FROM %1.sqlite_sequence WHERE name=?")
+                         .arg(source.schema()),
+                     {table});
+}
+
+}  // namespace
 
 void Database::CopyTableFrom(const QString& sourceFile, const QString& table, CopyMode mode)
 {
@@ -408,6 +449,8 @@
         // "*" matches columns by position, which holds because the table was just created from the
         // source's declaration.
         Execute(QStringLiteral("INSERT INTO main.%1 SELECT * FROM %2.%1").arg(QuoteName(sourceName), source.schema()));
+        // After the rows, because their insert sets a counter of its own.
+        copyIdCounter(*this, source, sourceName);
         for (int i = 1; i < definitions.size(); ++i)
             Execute(definitions[i]);
     }
@@ -470,10 +513,42 @@
                      {name});
 }
 
+namespace {
+
+// The columns that a copy by name fills, quoted for SQL text. Both lists have the same length and
+// order; each names the columns as its own table spells them.
+struct SharedColumns {
+    QStringList target;
+    QStringList source;
+};
+
+SharedColumns sharedColumns(Database& database, Attachment& source, const QString& target, const QString& from)
+{
+    const QStringList available = readableColumns(database, source.schema(), from);
+    SharedColumns shared;
+    for (const Database::FieldInfo& f : database.Fields(target)) {
+        // SQLite's own comparison, which folds ASCII letters only: a pair found here is one that
+        // SQLite takes for the same name.
+        const QByteArray wanted = f.name.toUtf8();
+        const auto match = std::find_if(available.begin(), available.end(), [&wanted](const QString& name) {
+            return sqlite3_stricmp(name.toUtf8().constData(), wanted.constData()) == 0;
+        });
+        // A column that the source lacks must stay out of the SELECT: SQLite reads a quoted name
+        // that it cannot find as text, and every row would get the column's name as its value.
+        if (match == available.end())
+            continue;
+        shared.target << QuoteName(f.name);
+        shared.source << QuoteName(*match);
+    }
+    return shared;
+}
+
+}  // namespace
+
 void ReplaceTableRows(Database& database, Attachment& source, const QString& table)
 {
-    // Both tables are looked up before anything is deleted, so a missing one leaves the rows
-    // untouched.
+    // Both tables and their columns are looked up before anything is deleted, so a missing table,
+    // or two tables without a common column, leave the rows untouched.
     QString target = database.TableName(table);
     QString deleteSql = QStringLiteral("DELETE FROM main.") + QuoteName(target.isEmpty() ? table : target);
     if (target.isEmpty())
@@ -482,17 +557,19 @@
     if (from.isEmpty())
         ThrowDb(3078, QStringLiteral("Cannot find the input table '%1'.").arg(table),
                 QStringLiteral("SELECT * FROM %1.%2").arg(source.schema(), QuoteName(table)));
-    // The target's columns are named on both sides of the insert. With a target of (id, name) and
-    // a source of (name, id, note), id goes to id, name to name, and note is ignored.
-    QStringList columns;
-    for (const Database::FieldInfo& f : database.Fields(target))
-        columns << QuoteName(f.name);
-    QString list = columns.join(u',');
+    // The common columns are named on both sides of the insert. With a target of (id, name, rank)
+    // and a source of (name, id, note), id goes to id, name to name, note is ignored, and rank
+    // gets its declared default. A NOT NULL column without a default makes the insert fail.
+    const SharedColumns shared = sharedColumns(database, source, target, from);
+    if (shared.target.isEmpty())
+        ThrowDb(jetGeneral, QStringLiteral("The input and output tables '%1' have no column in common.").arg(table),
+                deleteSql);
     database.Execute(deleteSql);
-    // All four texts go in with one arg call, which fills the places in a single pass; a "%1"
+    // All five texts go in with one arg call, which fills the places in a single pass; a "%1"
     // inside a column name is not replaced.
-    database.Execute(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3.%4")
-                         .arg(QuoteName(target), list, source.schema(), QuoteName(from)));
+    database.Execute(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM %4.%5")
+                         .arg(QuoteName(target), shared.target.join(u','), shared.source.join(u','), source.schema(),
+                              QuoteName(from)));
 }
 
 }  // namespace db
